A page that an editor has saved with a byte-order mark should be read as the same page without one. Today the mark changes the result in two ways. A page in korvel's own frame is no longer recognised when a UTF-8 mark precedes it or when it is saved as UTF-16, so its plain lines go through the HTML parser, which can swallow text such as "<b>". A file that holds nothing but a mark is indexed as a page without words. The framed page should keep its lines and its framed name, and the mark-only file should be reported as empty and left out.

In read_page the order of the steps is the cause. The function records the size, then calls read_korvel_frame on the raw bytes, and only if that fails does it deal with a byte-order mark at the front of the page: it converts UTF-16, or removes kByteOrderMark, just before the text goes to html_text. The declaration of read_korvel_frame promises an exact, byte-for-byte match of the frame, so three extra bytes in front are enough to make it fail, and a UTF-16 copy of the frame can't match at all. The page then falls through to html_text, although its lines stand in the frame unescaped.

Take a framed page with the document line "x <b> y", saved with EF BB BF in front. Under the present lines the frame isn't found, the mark is removed, and the parser takes "<b>" as a tag, so the line probably comes out as "x y" and the title is whatever html_text finds. Under the new lines the mark is gone before read_korvel_frame looks, the frame matches, and the line stays "x <b> y". The same page saved as FF FE and little-endian units is converted to UTF-8 first and gives the same lines.

The second fault is in read_page_file, which tests bytes.empty() on the raw file. A file of just FF FE has two bytes, so it passes that test. The utf16 flag then excludes it from the binary check, and read_page receives a page with no text. It ends up as a document without words rather than as PageProblem::empty. With the emptiness test made on what follows the mark, its message becomes the existing " is empty; it is not indexed." The same holds for a file of just EF BB BF or FE FF.

Both faults come from treating the mark as content in one place and as a mark in another, so I want a single function that takes it off the view and says which encoding it names. take_byte_order_mark replaces is_utf16 and serves both read_page and read_page_file. With the mark already removed, utf16_to_utf8 has to start at index 0 instead of 2. Its pair test and its check for a trailing odd byte are relative to i and bytes.size(), so they give the same answers on the shortened view: FF FE 41 still yields one U+FFFD and one invalid byte.

I could instead call read_korvel_frame a second time inside the UTF-16 and UTF-8 branches, but then the code that turns a frame into a document would need a second route to it. Teaching read_korvel_frame to skip a mark would weaken its exact match and still not help with UTF-16. Normalising the bytes first leaves one frame check and one HTML path, and the HTML path shrinks to a plain copy or a checked copy.

Some details have to hold. doc.bytes is set before the mark comes off, so it remains the size of the file. The views in KorvelFrame point into the page, so the converted UTF-8 string must live as long as the frame does; I declare it at function level, not inside the if. Unpaired surrogates are counted during conversion and become U+FFFD, which is valid UTF-8, so the later append_valid_utf8 pass doesn't count them twice. Only one mark is removed from the front. An existing test already frames a document whose own first line starts with a mark; that inner mark is a separate matter, probably dealt with where the frame's lines are read, and I leave it alone.

In read_page_file I keep passing the whole of bytes to read_page, because it needs the full size and removes the mark itself. The UTF-8 mark is itself valid UTF-8, so valid_utf8(bytes) is still a correct basis for known_valid. If the file can't be read, the view is computed but the unreadable branch comes first, so nothing depends on its contents.

Tests should compare a framed page with the same page behind EF BB BF and as UTF-16 in both byte orders, checking lines, title and invalid_bytes, with bytes differing as the file sizes do. They should also check that read_page_file returns PageProblem::empty for each of the three marks alone, and that a mark followed by one ordinary HTML paragraph still gives its line. One thing remains to be checked: an editor that also rewrites the line ends could still break the exact frame match, and this change doesn't address that.

@@ -36,7 +36,7 @@
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
   };
-  size_t i = 2;  // after the byte-order mark
+  size_t i = 0;  // the byte-order mark is off already
   for (; i + 1 < bytes.size(); i += 2) {
     uint32_t c = unit(i);
     if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF) {
@@ -56,12 +56,38 @@
   return invalid;
 }
 
-static bool is_utf16(std::string_view bytes) { return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"); }
+namespace {
+enum class PageEncoding { utf8, utf16_le, utf16_be };
+}  // namespace
+
+// Takes the byte-order mark, which is no part of the page, off the front of
+// `bytes` and says which encoding it names; a page without one is UTF-8.
+static PageEncoding take_byte_order_mark(std::string_view& bytes) {
+  if (bytes.starts_with("\xFF\xFE")) {
+    bytes.remove_prefix(2);
+    return PageEncoding::utf16_le;
+  }
+  if (bytes.starts_with("\xFE\xFF")) {
+    bytes.remove_prefix(2);
+    return PageEncoding::utf16_be;
+  }
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  return PageEncoding::utf8;
+}
 
 Document read_page(std::string_view bytes, std::string_view file_name, bool* too_deep, bool known_valid) {
   Document doc;
   append_valid_utf8(file_name, doc.file_name);  // a name is shown, not counted
   doc.bytes = bytes.size();
+
+  // An editor marks korvel's own pages as it does any other: the mark goes,
+  // and UTF-16 becomes UTF-8, before the frame is looked for.
+  std::string utf8;  // the frame's lines may point into it
+  const PageEncoding encoding = take_byte_order_mark(bytes);
+  if (encoding != PageEncoding::utf8) {
+    doc.invalid_bytes += utf16_to_utf8(bytes, encoding == PageEncoding::utf16_be, utf8);
+    bytes = utf8;
+  }
 
   KorvelFrame frame;
   if (read_korvel_frame(bytes, frame)) {
@@ -92,15 +118,8 @@
   }
 
   std::string text;
-  if (is_utf16(bytes)) {
-    std::string utf8;
-    doc.invalid_bytes += utf16_to_utf8(bytes, bytes[0] == '\xFE', utf8);
-    doc.invalid_bytes += append_valid_utf8(utf8, text);
-  } else {
-    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
-    if (known_valid) text = bytes;
-    else doc.invalid_bytes += append_valid_utf8(bytes, text);
-  }
+  if (known_valid) text = bytes;
+  else doc.invalid_bytes += append_valid_utf8(bytes, text);
   HtmlText html;
   const bool parsed = html_text(text, html);
   if (too_deep) *too_deep = !parsed;
@@ -114,16 +133,19 @@
   PageRead result;
   std::string bytes, error;
   std::string name(file_name);
-  if (!read_regular_file(path, bytes, error)) {
+  const bool readable = read_regular_file(path, bytes, error);
+  // A file that holds a byte-order mark alone is as empty as one of no bytes.
+  std::string_view page = bytes;
+  const bool utf16 = take_byte_order_mark(page) != PageEncoding::utf8;
+  if (!readable) {
     result.problem = PageProblem::unreadable;
     result.message = name + " cannot be read (" + error + "); it is not indexed.";
-  } else if (bytes.empty()) {
+  } else if (page.empty()) {
     result.problem = PageProblem::empty;
     result.message = name + " is empty; it is not indexed.";
   } else {
     // Most pages are valid UTF-8 throughout: one look at their bytes tells,
     // and the reader need not check them again.
-    const bool utf16 = is_utf16(bytes);
     const bool valid = !utf16 && valid_utf8(bytes);
     if (!utf16 && !valid && looks_binary(bytes)) {
       result.problem = PageProblem::binary;
